The direct update flow interprets the outcome of a reboot separately at each reboot it sends. Most of these places get their error from rebootFailure, but the restart after the main image decodes the reconnect result itself, and for unexpected result data it fails without a log line. The sequence of two reboots is also written out twice, for the module retry and for the closing reboots. We want one rule for what a reboot's outcome means and one description of the double reboot. Errors, steps, reboot order and existing log texts must stay as they are, and a failed restart after the main image should always log a reason.

The flow restarts the device in four situations: to enter the bootloader, to leave it after the main image, twice before a module request is retried, and twice at the end of a run. In all of them reboot hands the raw ReturnCode and a std::any to the continuation. Each continuation therefore has to know what a failed reboot carries and which Error it stands for, although that question has the same answer everywhere.

The answers are written in two styles. The reboot into the bootloader, the module retry and the closing reboots all call rebootFailure with the data and a fallback. The restart after the main image casts the data to BootloaderReboot::ReconnectResult itself, compares it with TooManyDevices and picks StmFlashFailed for the rest. This is the same rule, spelled out a second time in a place where nobody changing rebootFailure would think to look.

The hand-written version also has a quiet branch. If the cast gives null, the continuation calls next with StmFlashFailed and logs nothing, while the other two failure branches each log a line first. BootloaderReboot documents a ReconnectResult with its failures, so this branch is probably rare. It is still the case in which a log line would help most, because the data is not what the flow expects.

The second awkwardness is the nesting. doubleRebootForEsp and finishFlashing both send a reboot, check it, send another from inside the continuation and check that one too. They need pairs of names such as code and again, or data and againData, to keep the levels apart. The interesting part, meaning what happens once the device is back, sits two lambdas deep, and the rule that the second reboot follows only a successful first one exists in two copies.

I want reboot itself to deliver an Error. Its continuation becomes a Next, the callback type the steps already use for their results: Error::None when the device is back, and otherwise whatever rebootFailure makes of the data. It is already the only function that sends the request for this flow, so it is the natural place for the translation, and the callers no longer have to touch std::any for a reboot.

One Error parameter is enough for this. At present every caller passes onException to reboot and separately passes a fallback to rebootFailure, or hard-codes it in the case of the main image. The two values agree at each place: RebootToBootloaderFailed for entering the bootloader, StmFlashFailed after the main image, EspRebootFailed for the module and FinalRebootFailed at the end. I call the merged parameter failure and document that it covers an exception in the continuation as well.

On top of that I add rebootTwice. It sends the first reboot, passes a failure straight to next, and otherwise sends the second with next as its continuation. The caller hears one outcome for the pair. It does not need to tell which of the two reboots failed, because neither present caller distinguishes them: both treat the first and the second failure in the same way with the same fallback.

I considered leaving reboot alone and adding only the double sequence on top of the raw code and data. That would remove the nesting, but rebootFailure would still be called by each user and the restart after the main image would keep its own decoding. I also considered moving the boot wait or the bootloader check into rebootTwice. Those differ between the two users: the module retry forces an LED report and waits for the boot, while the end of the run checks runsBootloader and goes on to checkInstalled. They belong to the callers.

The log texts should not move into reboot either. Entering the bootloader says "Reboot to bootloader failed.", the restart after the main image says "Unable to reconnect in bootloader.", and the module retry and the closing reboots log nothing of their own at that point. So the two main-image continuations keep choosing their line from the Error they receive, and then pass that same Error to next.

Take a closing sequence in which the first reboot succeeds and the second ends with ReconnectFailed and ReconnectResult::TooManyDevices. Today the inner continuation sees again different from Success, calls rebootFailure with againData and closes the run with Error::TooManyDevices. With the new code the first outcome arrives as Error::None, the second reboot is sent, its outcome becomes Error::TooManyDevices inside reboot, and closeRun receives exactly that value. If the first reboot fails with NotFound, both versions close the run with FinalRebootFailed and send no second request.

Now take the restart after the main image failing with an empty std::any. Today result is null, so next gets StmFlashFailed and the continuation logs nothing. With the new code rebootFailure falls back to StmFlashFailed, the continuation logs "Failed to flash STM: Unable to reconnect in bootloader." and next still gets StmFlashFailed. That additional line is the only difference in behaviour I intend. For TooManyDevices and for the other reconnect results, the text and the Error are the same as before.

Exceptions and lifetime need some care. Each reboot still goes through continueRun, which runs the continuation as a step of the run, so something thrown while the second reboot is being sent ends the run with the same Error as now. The lambda in rebootTwice holds the run and a copy of next by value, because it runs long after the function has returned. It captures this as a plain pointer, just as the existing continuations do.

The places that use the pair get flatter, but the order of their work must not change. In the module retry the forced LED report still comes before the boot wait, and a boot that never completes still counts as EspRebootFailed. At the end of a run, the bootloader check still precedes checkInstalled. The remark about where a failure between the two reboots leaves the device moves to rebootTwice, since it now applies to both users.

A test should pin down the number of reboot requests and the final Error for a first and a second failure, in both the module retry and the closing sequence, including TooManyDevices in each position. For the main image it should cover the three kinds of failure data after the write: TooManyDevices, another ReconnectResult, and data of a different type. The last one should give StmFlashFailed together with the reconnect log line. Callers of the public class are not affected, since reboot is a member of the private class.

@@ -151,7 +151,12 @@
     void failureReported(Error error);
     void closeRun(const RunPtr &run, Error error);
 
-    void reboot(const RunPtr &run, Error onException, RequestContinuation next);
+    // `next` gets Error::None once the device is back, Error::TooManyDevices
+    // when the reconnect found several candidates, and `failure` for every
+    // other cause. An exception in `next` ends the run with `failure` too.
+    void reboot(const RunPtr &run, Error failure, Next next);
+    // Two reboots in a row with one outcome, in the same form.
+    void rebootTwice(const RunPtr &run, Error failure, Next next);
 
     // Progress, LED bar and steps.
     void startCounting(const FwUpdateDirectFlash::ValidUpdates &updates);
@@ -268,8 +273,8 @@
     }
     reports.newStep(Step::RebootToBootloader);
     reboot(run, Error::RebootToBootloaderFailed,
-           [this, run, image, next](ReturnCode code, const std::any &data) {
-               if (code == ReturnCode::Success) {
+           [this, run, image, next](Error error) {
+               if (error == Error::None) {
                    // A device may answer the reboot and stay where it is;
                    // the main image goes to a bootloader only.
                    if (!runsBootloader(registry)) {
@@ -281,9 +286,8 @@
                    flashSTMInBootloaderMode(run, image, next);
                    return;
                }
-               // Separates TooManyDevices from other causes, which all become
+               // `reboot` has separated TooManyDevices from other causes, which all arrive as
                // RebootToBootloaderFailed.
-               const Error error = rebootFailure(data, Error::RebootToBootloaderFailed);
                if (error == Error::TooManyDevices) {
                    hidLog(HidLogLevel::Error, "Failed to flash STM: Too many devices.");
                } else {
@@ -312,8 +316,8 @@
             reports.newStep(Step::RestartAfterStm);
             // The same reboot request that led into the bootloader now has to lead out of it; only
             // a device running its application goes on to the next part.
-            reboot(run, Error::StmFlashFailed, [this, next](ReturnCode rebooted, const std::any &data) {
-                if (rebooted == ReturnCode::Success) {
+            reboot(run, Error::StmFlashFailed, [this, next](Error rebooted) {
+                if (rebooted == Error::None) {
                     // The new image starts its application; a device still in
                     // its bootloader stays there for the update to run again.
                     if (runsBootloader(registry)) {
@@ -328,19 +332,12 @@
                     next(Error::None);
                     return;
                 }
-                using ReconnectResult = BootloaderReboot::ReconnectResult;
-                // Data of another type gives null here, and the failure is then reported as
-                // StmFlashFailed without a closer cause.
-                const auto *result = std::any_cast<ReconnectResult>(&data);
-                if (result == nullptr) {
-                    next(Error::StmFlashFailed);
-                } else if (*result == ReconnectResult::TooManyDevices) {
+                if (rebooted == Error::TooManyDevices) {
                     hidLog(HidLogLevel::Error, "Failed to flash STM: Too many devices.");
-                    next(Error::TooManyDevices);
                 } else {
                     hidLog(HidLogLevel::Error, "Failed to flash STM: Unable to reconnect in bootloader.");
-                    next(Error::StmFlashFailed);
                 }
+                next(rebooted);
             });
         }));
 }
@@ -571,25 +568,18 @@
     // The same request leads into the bootloader and out of it, so two in a row are expected to
     // bring the device back to the mode it was in. The second is sent only once the first has
     // succeeded.
-    reboot(run, Error::EspRebootFailed, [this, run, next](ReturnCode code, const std::any &data) {
-        if (code != ReturnCode::Success) {
-            next(rebootFailure(data, Error::EspRebootFailed));
+    rebootTwice(run, Error::EspRebootFailed, [this, run, next](Error rebooted) {
+        if (rebooted != Error::None) {
+            next(rebooted);
             return;
         }
-        reboot(run, Error::EspRebootFailed, [this, run, next](ReturnCode again, const std::any &againData) {
-            if (again != ReturnCode::Success) {
-                next(rebootFailure(againData, Error::EspRebootFailed));
-                return;
-            }
-            // The device has restarted, so the current level is sent again even if it has not
-            // changed.
-            sendLedBarReport(currentProgress(), true);
-            // The retry must not start before the boot is done. A boot that never completes counts
-            // as a failed reboot here, not as a failed write.
-            callWhenBootDone(
-                run, [next](bool booted) { next(booted ? Error::None : Error::EspRebootFailed); }, BOOT_WAIT_TRIES,
-                0ms, Error::EspRebootFailed);
-        });
+        // The device has restarted, so the current level is sent again even if it has not changed.
+        sendLedBarReport(currentProgress(), true);
+        // The retry must not start before the boot is done. A boot that never completes counts as
+        // a failed reboot here, not as a failed write.
+        callWhenBootDone(
+            run, [next](bool booted) { next(booted ? Error::None : Error::EspRebootFailed); }, BOOT_WAIT_TRIES, 0ms,
+            Error::EspRebootFailed);
     });
 }
 
@@ -621,27 +611,19 @@
     reports.newStep(Step::FinalReboot);
     // From here on a failure goes through `closeRun`. The images are already written, and what can
     // still fail is the restart or the check.
-    reboot(run, Error::FinalRebootFailed, [this, run](ReturnCode code, const std::any &data) {
-        if (code != ReturnCode::Success) {
-            closeRun(run, rebootFailure(data, Error::FinalRebootFailed));
+    rebootTwice(run, Error::FinalRebootFailed, [this, run](Error rebooted) {
+        if (rebooted != Error::None) {
+            closeRun(run, rebooted);
             return;
         }
-        // The second reboot follows only a successful first one, so a failure between the two ends
-        // the run with the device where the first attempt left it.
-        reboot(run, Error::FinalRebootFailed, [this, run](ReturnCode again, const std::any &againData) {
-            if (again != ReturnCode::Success) {
-                closeRun(run, rebootFailure(againData, Error::FinalRebootFailed));
-                return;
-            }
-            // A device that refused a reboot on the way is found again where
-            // it stayed: only its application counts as updated.
-            if (runsBootloader(registry)) {
-                hidLog(HidLogLevel::Error, "The device still runs its bootloader after the final reboots.");
-                closeRun(run, Error::FinalRebootFailed);
-                return;
-            }
-            checkInstalled(run);
-        });
+        // A device that refused a reboot on the way is found again where
+        // it stayed: only its application counts as updated.
+        if (runsBootloader(registry)) {
+            hidLog(HidLogLevel::Error, "The device still runs its bootloader after the final reboots.");
+            closeRun(run, Error::FinalRebootFailed);
+            return;
+        }
+        checkInstalled(run);
     });
 }
 
@@ -685,11 +667,27 @@
     run->finish(error);
 }
 
-void FwUpdateDirectFlashPrivate::reboot(const RunPtr &run, Error onException, RequestContinuation next)
-{
-    // The one place where this flow sends a reboot, so each reboot is tied to the run and carries
-    // the error for an exception in its continuation.
-    registry.report<BootloaderReboot>().reboot(continueRun(run, onException, std::move(next)));
+void FwUpdateDirectFlashPrivate::reboot(const RunPtr &run, Error failure, Next next)
+{
+    // The one place where this flow sends a reboot, so each reboot is tied to the run and its
+    // outcome is turned into an Error by the same rule.
+    registry.report<BootloaderReboot>().reboot(
+        continueRun(run, failure, [failure, next = std::move(next)](ReturnCode code, const std::any &data) {
+            next(code == ReturnCode::Success ? Error::None : rebootFailure(data, failure));
+        }));
+}
+
+void FwUpdateDirectFlashPrivate::rebootTwice(const RunPtr &run, Error failure, Next next)
+{
+    reboot(run, failure, [this, run, failure, next = std::move(next)](Error first) {
+        // The second reboot follows only a successful first one, so a failure between the two
+        // leaves the device where the first attempt left it.
+        if (first != Error::None) {
+            next(first);
+            return;
+        }
+        reboot(run, failure, next);
+    });
 }
 
 // ---- progress, LED bar, steps ----------------------------------------------
